The generator tests check in several different ways that a draw spends exactly one raw output. `DrawForms` compares states by hand, the `Pick` table counts steps, and the range test only keeps two generators in lockstep. The equal-weights loop and the `below(1)` check do not look at the count at all. The `Pick` table also uses a 0 marker that sends one row to a separate, weaker check.

Make these tests state the rule one way, cover those draws too, and have each `Pick` row say which items may come back. No existing check may get weaker.

The rule these tests protect is that a draw spends exactly one raw output. It matters because a patch can be rebuilt from its seed only if the number and order of draws stay fixed, and the header says as much about the generator. The tests agree on the rule, but each of them expresses it differently, and some of them do not express it at all.

`DrawForms` makes three copies named `u`, `b` and `c`, steps a fourth called `raw`, and compares each state with `raw.state()`. The `Pick` table loop keeps a `before` copy and asks `draws_between` for 1. The range test runs `a` and `b` side by side, so a wrong count would only appear as a value mismatch in a later iteration, with nothing to say that the count is the cause.

Two places have a real gap. The check on `one.below(1)` looks only at the result, and anything modulo 1 is 0. If `below` returned 0 early for n equal to 1 without drawing, that check would still pass. The equal-weights loop has a similar hole: it peeks at the unit value from the current state, calls `pick<char>` with a braced list, and compares the letter. If that form spent two outputs, the next iteration would peek from wherever the generator had landed, so all 500 iterations would still agree.

I want one helper that makes a draw and checks its cost. `one_draw` takes the generator by value, keeps a `before` copy, runs the callable it is given, and expects `draws_between(before, rng)` to be 1. Then it returns what the callable returned, so the caller can check the value in its own terms. `draws_between` already does the counting, including -1 when it finds no match, so nothing new is needed there.

The main design choice is passing the generator by value instead of by reference. With a reference, the `Pick` loops would advance by themselves, but `DrawForms` needs `unit`, `below(7)` and `chance(0.5f)` to start from the same state, so it would still need its separate copies. By value, three calls on the same `rng` begin at the same point, and the test then steps `rng` once. In `DrawForms` that step also supplies `out`, the raw value that the results are compared with, so `raw` and the final assignment back to `a` are no longer needed.

The cost of this choice is that each loop has to step its generator explicitly. Forgetting `rng.next()` would repeat the same state in every iteration and quietly reduce the coverage, so I put it at the end of both pick loops and the range loop, and the comment at the top of the tests describes the pattern. There is a benefit as well: after a faulty draw, the original still moves on by exactly one output, so one wrong count does not disturb the values expected in later iterations.

Moving a check into a helper makes its failure message less precise, because the reported line is then the one inside `one_draw`. Today the three state comparisons in `DrawForms` have a line each, which tells a reader which form went wrong. To keep that, `one_draw` takes a short name and streams it into the expectation, so a failure says `unit`, `below(7)` or `chance`. The table loop also keeps its `SCOPED_TRACE` with the row description.

The table's `expect_always` field is the other awkward part. It holds a character, except in the last row, where 0 means that the loop should take a different branch and only require that the result is not `'c'`. Replacing it with a string of allowed items removes both the marker and the branch. The rows become `"b"`, `"c"`, `"x"` and `"ab"`, and a single search of that string covers them all.

For the first three rows, this check is as strict as the equality it replaces, since a one-letter string contains only that letter. For the last row it is slightly stricter. With weights 1, 2 and 0, a result of `'b'` passes both ways and a result of `'c'` fails both ways. A stray `'z'`, however, passes the present `EXPECT_NE` and fails the new search, because `find` returns `npos`. `pick` returns an item from the list, so every row should hold with the generator as it is.

The `below(1)` case shows the difference in the count. From `Seed{5}` the result is 0 under both the present and the new check. With an early return that skips the draw, the present line still sees 0 and passes. In the new form, `draws_between` finds the two states already equal and returns 0 where 1 is expected, so the test fails and names `below(1)`. With the real `below`, which always takes the next output modulo n, the count is 1 and the test passes.

The equal-weights loop and the range test both need the unit value that the coming draw will use. I give that its own small by-value function, `peek_unit`, which replaces the `peek` copy in one place and the second generator in the other. The range formula stays exactly `u * 190.0f + 30.0f` and is still compared exactly, so a unit value of 0.5 still means 125. I do not add a tolerance, since the present comparison has none and loosening it would hide a change in how the result is computed.

The seeds and the iteration counts stay as they are: 1000 for the draw forms, 500 for each pick loop and 100 for the range. Each successful draw moves the generator by one output today, and the explicit step does the same, so the loops visit the same states as before. What the tests should pin down afterwards is both parts of each draw: its value, derived from the raw output or unit value at that state, and its cost of one output. That now includes the braced form of `pick`, `range`, and `below(1)`.

@@ -2,7 +2,8 @@
  * Pins down how a seed turns into text and into a generator, and how the generator's draws follow
  * from its raw 64-bit outputs. Expected values are either fixed constants or recomputed from a
  * copy of the generator taken before the draw. That works because a copied Rng forks the stream:
- * stepping the copy leaves the original where it was.
+ * stepping the copy leaves the original where it was. The Rng tests make each draw under test on
+ * such a copy through one_draw, which checks its cost, and then step the original once.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
         before.next();
     }
     return -1;
+}
+
+// Makes one draw on a copy of `rng` and checks that it spends exactly one raw output. The caller's
+// generator stays where it is, so several draws can start from the same state.
+template <typename Draw>
+auto one_draw(Rng rng, const char* what, Draw draw) {
+    const Rng before = rng;
+    const auto got = draw(rng);
+    EXPECT_EQ(draws_between(before, rng), 1) << what;
+    return got;
+}
+
+// The U that the next draw from `rng` is built on; the caller's generator stays where it is.
+float peek_unit(Rng rng) {
+    return rng.unit();
 }
 
 }  // namespace
@@ -82,70 +98,69 @@
 
 TEST(Rng, DrawForms) {
     // Every draw consumes exactly one raw output and derives from it as stated.
-    Rng a = Seed{77}.rng();
+    Rng rng = Seed{77}.rng();
     for (int i = 0; i < 1000; ++i) {
-        Rng raw = a;
-        const std::uint64_t out = raw.next();
-        Rng u = a, b = a, c = a;
-        const float unit = u.unit();
+        const float unit = one_draw(rng, "unit", [](Rng& r) { return r.unit(); });
+        const std::uint64_t below = one_draw(rng, "below(7)", [](Rng& r) { return r.below(7); });
+        const bool chance = one_draw(rng, "chance", [](Rng& r) { return r.chance(0.5f); });
+        const std::uint64_t out = rng.next();
         // 24 bits fit a float's significand exactly, so the comparison can be exact and the
         // largest result stays below 1.
         EXPECT_EQ(unit, static_cast<float>(out >> 40) * 0x1p-24f);
         EXPECT_GE(unit, 0.0f);
         EXPECT_LT(unit, 1.0f);
-        EXPECT_EQ(b.below(7), out % 7);  // the whole output, not its top bits
-        EXPECT_EQ(c.chance(0.5f), unit < 0.5f);
-        EXPECT_EQ(u.state(), raw.state());
-        EXPECT_EQ(b.state(), raw.state());
-        EXPECT_EQ(c.state(), raw.state());
-        a = raw;
+        EXPECT_EQ(below, out % 7);  // the whole output, not its top bits
+        EXPECT_EQ(chance, unit < 0.5f);
     }
-    Rng one = Seed{5}.rng();
-    EXPECT_EQ(one.below(1), 0u);
+    // The result is always 0 here, but the draw is still spent.
+    const std::uint64_t only = one_draw(Seed{5}.rng(), "below(1)", [](Rng& r) { return r.below(1); });
+    EXPECT_EQ(only, 0u);
 }
 
 TEST(Rng, Pick) {
     struct Case {
         const char* what;
         std::vector<Weighted<char>> list;
-        char expect_always;  // 0: checked below
+        std::string allowed;  // the items that may come back
     };
     const Case cases[]{
-        {"only b has weight", {{'a', 0}, {'b', 1}, {'c', 0}}, 'b'},
-        {"all weights zero gives the last item", {{'a', 0}, {'b', 0}, {'c', 0}}, 'c'},
-        {"single item", {{'x', 3}}, 'x'},
-        {"zero-weight tail never chosen", {{'a', 1}, {'b', 2}, {'c', 0}}, 0},
+        {"only b has weight", {{'a', 0}, {'b', 1}, {'c', 0}}, "b"},
+        {"all weights zero gives the last item", {{'a', 0}, {'b', 0}, {'c', 0}}, "c"},
+        {"single item", {{'x', 3}}, "x"},
+        {"zero-weight tail never chosen", {{'a', 1}, {'b', 2}, {'c', 0}}, "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rng rng = Seed{3}.rng();
         for (int i = 0; i < 500; ++i) {
-            const Rng before = rng;
-            const char got = rng.pick(std::span<const Weighted<char>>(c.list));
             // One draw is spent even when the weights leave no choice, as with a single item or
             // all zeros.
-            EXPECT_EQ(draws_between(before, rng), 1);
-            if (c.expect_always != 0)
-                EXPECT_EQ(got, c.expect_always);
-            else
-                EXPECT_NE(got, 'c');
+            const char got = one_draw(rng, "pick", [&c](Rng& r) {
+                return r.pick(std::span<const Weighted<char>>(c.list));
+            });
+            EXPECT_NE(c.allowed.find(got), std::string::npos) << got;
+            rng.next();
         }
     }
     // Two equal weights: a exactly when U < 0.5.
     Rng rng = Seed{0}.rng();
     for (int i = 0; i < 500; ++i) {
-        Rng peek = rng;
-        const float u = peek.unit();
-        EXPECT_EQ(rng.pick<char>({{'a', 1}, {'b', 1}}), u < 0.5f ? 'a' : 'b');
+        const float u = peek_unit(rng);
+        const char got =
+            one_draw(rng, "pick", [](Rng& r) { return r.pick<char>({{'a', 1}, {'b', 1}}); });
+        EXPECT_EQ(got, u < 0.5f ? 'a' : 'b');
+        rng.next();
     }
 }
 
 TEST(Rng, RangeIsUTimesBPlusA) {
-    Rng a = Seed{9}.rng(), b = a;
+    Rng rng = Seed{9}.rng();
     for (int i = 0; i < 100; ++i) {
-        const float u = a.unit();
+        const float u = peek_unit(rng);
         // The second argument is a width, not an upper limit: the result runs from 30 towards 220,
         // and u = 0.5 gives 125.
-        EXPECT_EQ(b.range(30.0f, 190.0f), u * 190.0f + 30.0f);
+        const float got = one_draw(rng, "range", [](Rng& r) { return r.range(30.0f, 190.0f); });
+        EXPECT_EQ(got, u * 190.0f + 30.0f);
+        rng.next();
     }
 }
